The property dialog of a label object does not remember where the user put it. Someone who drags the barcode dialog aside to keep the label in view, or enlarges it, has to do so again for the next barcode, because each opening starts from the default place and size. Within one session, the dialog of each object kind should open where the last dialog of that kind was closed, at the same size, whether it was closed with OK or with cancel. Nothing should be written to disk, and dialogs answered through the exec hook should stay as they are.

Today execute receives a QDialog reference and the services. When services.exec is unset, it returns dialog.exec() == QDialog::Accepted and keeps nothing else. The boolean answer is the only thing that survives the call, so the position and size the user gave the window are lost with it. The form object is probably a local of each opening, in which case the form cannot remember anything either.

This matters because these dialogs are opened again and again over the same label. The editor's main window calls runObjectDialog with its objectDialogServices() for whichever object is being edited, and the user usually wants to see the label next to the dialog. Suppose the user drags the barcode dialog to (900, 200) and presses OK. Under the present lines, the next barcode dialog gets Qt's default placement relative to its parent, and the user drags it again. With the new lines, it opens at (900, 200) with the size it had when it was closed.

I want the memory in execute, because both the template run and the hand-built picture form go through it. Giving each form class its own memory would mean the same code in many dialogs, and those classes are outside this file. The key is the object's type code rather than the form's class name. It is already at hand as object.typeCode(), and it matches the way a user thinks about it: the barcode dialog, the table dialog, the picture dialog. A std::map keyed by ObjectTypeCode is enough, since it needs only the ordering that an enum already has.

For the value I use QWidget::saveGeometry() and restoreGeometry() instead of a bare QPoint. They carry the size as well. In addition, restoreGeometry() checks the stored rectangle against the available screens, so a dialog last closed on a monitor that has since been unplugged is brought back into reach. With a plain move() I would have to write that check myself. A dialog with a fixed size is safe too, because the widget's own size limits still apply when the geometry is restored.

The less obvious question is when to record. Calling saveGeometry() right after dialog.exec() looks simplest, but it goes wrong for the picture dialog. TImageFrm::exec() is documented to refuse a metafile picture and return Rejected without showing the window. Saving after that call would store the geometry of a window that was never placed on screen. I therefore record from the dialog's hide event, which reaches only a window that has been shown. If the picture dialog was last closed at (300, 150) and the next image object holds a metafile, the remembered placement stays the one from (300, 150).

The hide event also treats the ways of closing alike. OK, cancel and the title bar all hide the window, so each of them records. An accept() that refuses the values leaves the dialog open and records nothing until it really closes. A hide that comes from the window system, for example when the user minimises the window, is spontaneous, so I skip it. Watching the event takes a small QObject with an eventFilter override. It needs no signals or slots of its own, so Q_OBJECT and moc stay out of this source file.

Lifetimes are simple. The keeper is a local inside the modal branch, so it is destroyed when execute returns, while the dialog still belongs to the caller. Qt drops a destroyed event filter from the watched object by itself. The reference to the stored QByteArray stays valid, because inserting into a std::map does not move its existing elements, even if another kind's entry is created meanwhile.

The hook branch must not change. Tests and the screenshot tool go through runObjectDialog as well, and a dialog handed to services.exec should look the same whatever ran before it. The keeper is therefore created only when services.exec is unset. With a hook set, no placement is restored or recorded, and the steps that follow the hook's answer stay as they are. The first opening of a kind is unchanged as well: the stored QByteArray is empty, restoreGeometry() is not called, and the dialog picks its own place.

One thing remains to be checked. TImageFrm and TSerialNumberForm override showEvent. If either of them moves or resizes its own window there, it would win over the restored geometry. They probably only arrange their contents, but I should look before relying on it.

A test should leave services.exec unset and close the dialog from a timer. It should move a gradient dialog, cancel it, open a second one and compare the two positions, then open a table dialog and see that it does not take over the gradient dialog's placement. A further case should open an image with a metafile between two ordinary picture dialogs and find the placement intact. The last case should pass a dialog through the hook after a modal run and check that its geometry is the one it was built with.

@@ -5,7 +5,8 @@
  * extra constructor arguments, and execute drives it either modally or through the services' exec
  * hook. Barcode forms also get the help hook and the data-list fields, and the postal code form
  * gets a table cached across calls. The picture form is built by hand because it needs a picture
- * chooser and an effects editor.
+ * chooser and an effects editor. A dialog run modally opens where the last one of its kind was
+ * closed in this session; one answered through the exec hook is left as it was built.
  */
 #include "ObjectDialogs.h"
 
@@ -33,21 +34,63 @@
 #include "objects/ZR_ZipBarcode.h"
 #include "CaptionFile.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 
+#include <map>
 #include <type_traits>
 
 namespace quill {
 
 namespace {
 
+// Where the user last left the dialog of each kind, as QWidget::saveGeometry() gives it; empty
+// before the first one is closed. Kept for the session only, never written to a file.
+QByteArray &dialogPlacement(ObjectTypeCode kind)
+{
+    static std::map<ObjectTypeCode, QByteArray> placements;
+    return placements[kind];
+}
+
+// Puts a dialog where the last one of its kind was closed and records where this one is closed.
+// It records on the hide event, so a dialog whose exec() returns without showing it (the picture
+// dialog refusing a metafile) leaves the remembered placement alone.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QDialog &dialog, ObjectTypeCode kind)
+        : mDialog(dialog), mPlacement(dialogPlacement(kind))
+    {
+        // restoreGeometry() also brings back a window that would lie outside the screens.
+        if (!mPlacement.isEmpty())
+            mDialog.restoreGeometry(mPlacement);
+        mDialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimising), not from closing.
+        if (watched == &mDialog && event->type() == QEvent::Hide && !event->spontaneous())
+            mPlacement = mDialog.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &mDialog;
+    QByteArray &mPlacement;
+};
+
 // A replaced exec answers as the OK button would: the dialog's own accept() still checks and
 // applies what was entered, and may refuse.
-bool execute(QDialog &dialog, const ObjectDialogServices &services)
+bool execute(QDialog &dialog, const ObjectDialogServices &services, ObjectTypeCode kind)
 {
-    // Without a hook the dialog runs modally and its own buttons decide.
-    if (!services.exec)
+    // Without a hook the dialog runs modally, placed as its kind was last left, and its own
+    // buttons decide. A hook gets the dialog as built, whatever ran before it.
+    if (!services.exec) {
+        PlacementKeeper keeper(dialog, kind);
         return dialog.exec() == QDialog::Accepted;
+    }
     if (!services.exec(dialog))
         return false;
     // accept() is virtual, so a form's override runs its checks; a refusing override returns
@@ -74,7 +117,7 @@
         form.setDataList(services.barcodeFields, services.barcodeRecord, services.emptyFieldText,
                          services.barcodeListNote);
     }
-    if (!execute(form, services))
+    if (!execute(form, services, object.typeCode()))
         return nullptr;
     // Reached only after acceptance, so takeResult hands over the edited clone.
     return form.takeResult();
@@ -131,7 +174,7 @@
         form.setEffectsEditor([&captions, &form](const QImage &picture) {
             return TImgEffectForm::edit(captions, picture, &form);
         });
-        if (!execute(form, services))
+        if (!execute(form, services, object.typeCode()))
             return nullptr;
         return form.takeResult();
     }
